In the test that opens old-form densities as psi/ft, each density row of the casing load data is described twice: once with the figure the old file holds, and again much further down with the figure it must open as. The two lists are matched only by row number, and the expected cell is found by searching the second list for every row. A reader cannot see that 0.03696 belongs with 0.0998 without going back and forth. State each row's old and expected figures together. All 45 rows must still be checked, against the same values.

The load data in this test is a single-column grid of 45 rows. Every cell starts as "1000", ten cells are overwritten with densities in the old form, and row 35 gets "YES". The ten densities come from a temporary std::vector of std::pair, written inside the header of a range-based for statement. The loop names its pair members row and text, so nothing at that point says that the text is the old figure, or what it has to become.

The expected figures stand in a second array, densities, after the old file has been read. It repeats the ten row numbers with different texts. The checking loop then sets expected to "YES" or "1000" for each row and scans the whole densities array for a matching row number. That is a lookup written by hand for something already known when the grid is built. It also repeats the rule for row 35 and the filler value, which the setup has already stated once.

The weakness is that the two lists can drift apart. If someone adds a density to the setup and forgets the second list, the check expects "1000" in that row, and the failure message then points at a filler value instead of at the missing expectation. The comment above the setup lists the ten row numbers a third time, so it would need the same care.

I prefer one table whose entries hold the row, the old text and the psi/ft text, with the density in ppg as a trailing comment. Named members replace the pair, so oldText and psiPerFoot say which figure is which. Each line can then be checked by hand: 1.92 ppg times 0.01925 is 0.03696, and 1.92 times 0.052 is 0.09984, which shows as 0.0998 at four decimals.

The expected grid can be built beside the input grid. I set "YES" first, copy load into expectedLoad, and then one loop writes oldText into the first and psiPerFoot into the second. Everything that is not a density is therefore equal in both grids by construction, which is exactly what the test claims about the other rows. For row 27, load receives "0.03696" and expectedLoad receives "0.0998", while row 1 stays "1000" in both. The present search arrives at the same expected texts for those two rows, only by a longer path. Setting row 35 before the densities makes no difference, because no density sits in that row.

There are two alternatives that I leave aside. MainWindowRecords.h declares kCasingLoadDataDensityRows with the same ten row numbers, and I could take the rows from there. The test would then follow the program's own list, though, and a row wrongly dropped from that list would probably no longer be caught. Computing the expected text from the old one with 0.052 / 0.01925 has a similar fault, since it would repeat the conversion under test instead of stating its result. Literal figures on both sides keep the check independent.

I keep the comparison row by row under SCOPED_TRACE instead of comparing the two grids in one EXPECT_EQ. A failure then still names the row, which matters when 35 of the 45 cells hold the same filler or flag text. The row count is asserted just before the loop, so indexing loaded up to row 45 stays safe, and expectedLoad has 45 rows because it is a copy of load. With a size_t counter the index needs no cast in the check. The setup loop still casts, because row is an int in the table.

Once both pair lists are gone, this file has no further use for the <utility> header, so its include goes as well. The table belongs in the unnamed namespace with the table-text helpers, because it is plain data that both halves of the test depend on. No new case is needed: what has to stay pinned is that the ten density rows open with their psi/ft texts and that the other 35 rows open as written, and the comparison covers both.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +111,27 @@
     }
     return rows;
 }
+
+// A load-data row (from 1) that holds a density: its figure as the old form
+// wrote it (ppg x 0.01925) and as it must open (ppg x 0.052, four decimals).
+struct LoadDensity {
+    int row;
+    const char* oldText;
+    const char* psiPerFoot;
+};
+
+constexpr LoadDensity kLoadDensities[] = {
+    {2, "0.30415", "0.8216"},   // 15.8 ppg
+    {4, "0.30415", "0.8216"},   // 15.8 ppg
+    {5, "0.1603525", "0.4332"}, // 8.33 ppg
+    {6, "0.1925", "0.5200"},    // 10 ppg
+    {7, "0.16555", "0.4472"},   // 8.6 ppg
+    {9, "0.00385", "0.0104"},   // 0.2 ppg
+    {13, "0.009625", "0.0260"}, // 0.5 ppg
+    {23, "0.16555", "0.4472"},  // 8.6 ppg
+    {27, "0.03696", "0.0998"},  // 1.92 ppg
+    {28, "0.16555", "0.4472"},  // 8.6 ppg
+};
 
 } // namespace
 
@@ -138,21 +158,16 @@
                                        "0.0558", "50", "0.009625", "Casing", "0", "0"}});
     // Kick intensity, KT volume, safety margin, gas gradient, sea water, water depth.
     g.m_strCasingKickTolerance = TableText({{"0.009625", "50", "100", "0.11", "0.1645875", "1000"}});
-    // One string's load data, rows 1 to 45 (value column only); the
-    // densities in rows 2, 4, 5, 6, 7, 9, 13, 23, 27 and 28.
+    // One string's load data, rows 1 to 45 (value column only), as written
+    // and as it must open: the two differ in the density rows alone.
     std::vector<std::vector<std::string>> load(45, std::vector<std::string>{"1000"});
-    for (const auto& [row, text] : std::vector<std::pair<int, const char*>>{{2, "0.30415"},
-                                                                             {4, "0.30415"},
-                                                                             {5, "0.1603525"},
-                                                                             {6, "0.1925"},
-                                                                             {7, "0.16555"},
-                                                                             {9, "0.00385"},
-                                                                             {13, "0.009625"},
-                                                                             {23, "0.16555"},
-                                                                             {27, "0.03696"},
-                                                                             {28, "0.16555"}})
-        load[static_cast<size_t>(row - 1)][0] = text;
     load[34][0] = "YES";
+    std::vector<std::vector<std::string>> expectedLoad = load;
+    for (const LoadDensity& density : kLoadDensities) {
+        const size_t index = static_cast<size_t>(density.row - 1);
+        load[index][0] = density.oldText;
+        expectedLoad[index][0] = density.psiPerFoot;
+    }
     g.m_casingLoadData = {"", TableText(load)};
     // The well-control panel from its heading row: inputs in row 1 (influx
     // gradient, safety margin, kick intensity, sea water, annular
@@ -181,16 +196,9 @@
     ASSERT_EQ(o.m_casingLoadData.size(), 2u);
     const std::vector<std::vector<std::string>> loaded = TableCells(o.m_casingLoadData[1]);
     ASSERT_EQ(loaded.size(), 45u);
-    const std::pair<int, const char*> densities[] = {{2, "0.8216"},  {4, "0.8216"},  {5, "0.4332"}, {6, "0.5200"},
-                                                     {7, "0.4472"},  {9, "0.0104"},  {13, "0.0260"}, {23, "0.4472"},
-                                                     {27, "0.0998"}, {28, "0.4472"}};
-    for (int row = 1; row <= 45; ++row) {
+    for (size_t row = 1; row <= 45; ++row) {
         SCOPED_TRACE(row);
-        std::string expected = row == 35 ? "YES" : "1000";
-        for (const auto& [densityRow, text] : densities)
-            if (densityRow == row)
-                expected = text;
-        EXPECT_EQ(loaded[static_cast<size_t>(row - 1)], std::vector<std::string>{expected});
+        EXPECT_EQ(loaded[row - 1], expectedLoad[row - 1]);
     }
     const std::vector<std::vector<std::string>> wellControl = TableCells(o.m_strWellControlTable);
     ASSERT_EQ(wellControl.size(), 6u);
